Finding a column by name in DAZResultSetColumns copies the name of every column the scan visits, even when the column can show its name without a copy through IColumn::PeekName. On wide results this is wasted work for every lookup. Lookups by name should support columns that offer their name that way, and still work for columns that do not. Positions found, first-match order and the InvalidColumnName error must stay as they are.

GetColumnIndex walks m_columns from position 0, calls GetName to fill a local kadro_wstring, and compares that string with in_name. GetName writes into an out parameter, and kadro_wstring copies are deep, so each visited column normally costs one copy of its text before a single code unit is compared. IColumn already has an answer to this: PeekName returns a pointer to the same name GetName gives when the column holds it, and null otherwise. The scan does not use it.

I want the comparison to ask PeekName first and to call GetName only when the pointer is null. Because the default PeekName in IColumn returns null, a column class that knows nothing about it keeps working through GetName. I prefer this to building a name-to-position map in the list. A map would need its own storage and upkeep, and it would have to preserve the rule that the earlier of two equal names wins. The linear scan gives that rule for free. The choice between the two sources fits in a small helper in the anonymous namespace, next to ThrowBadName, so the loop still reads as one question per column.

Take three columns named "id", "name" and "total", and a search for "total". Today GetName runs three times, three names are written into the local string, and the result is 2. With the helper, if all three columns hold their names, PeekName runs three times, nothing is copied, and the result is still 2. If only "name" returns null from PeekName, GetName runs once, for position 1, and the result is again 2. A search for "x" visits all three columns in both versions and then reaches ThrowBadName with the same in_name.

The null pointer needs care, because kadro_wstring has a null string of its own. A column may hold a null string and return a valid pointer to it. The helper therefore tests only the pointer and leaves the content to operator==, the same operator the loop uses today, so null and empty names compare as they do now. The fallback string stays outside the loop, so one object serves every column that needs it, as the present local does. The peeked pointer is used only within the comparison and is not kept, so its lifetime beyond that does not matter.

The gain depends on the concrete column classes. DAZResultSetColumn probably overrides PeekName, but that still has to be checked; if it does not, each visited column costs one extra virtual call and nothing improves. A test should mix a column that returns its name from PeekName with one that returns null, and check that both are found at their positions. It should also check that the earlier of two equal names wins when one comes from each source, and that a missing name still throws BadColumnException.

@@ -23,6 +23,22 @@
         {
             /// Positions are 16-bit, so a list never holds more columns than this.
             constexpr size_t MAX_COLUMNS = std::numeric_limits<uint16_t>::max();
+
+            /// Whether in_column's name equals in_name. A name the column holds is compared in place;
+            /// otherwise GetName writes it to io_buffer first, whose content means nothing to the
+            /// caller afterwards.
+            bool HasName(IColumn const& in_column, kadro_wstring const& in_name, kadro_wstring& io_buffer)
+            {
+                // Only the pointer tells whether the column holds its name. The name behind it may
+                // itself be the null string, which operator== deals with.
+                kadro_wstring const* const heldName = in_column.PeekName();
+                if (nullptr != heldName)
+                {
+                    return *heldName == in_name;
+                }
+                in_column.GetName(io_buffer);
+                return io_buffer == in_name;
+            }
 
             [[noreturn]] void ThrowBadName(kadro_wstring const& in_name)
             {
@@ -125,11 +141,12 @@
         // names only the earlier can be reached by name.
         uint16_t DAZResultSetColumns::GetColumnIndex(kadro_wstring const& in_name) const
         {
-            kadro_wstring name;
+            // Used just for columns that cannot show their name without a copy; declared here so
+            // that one string serves the whole scan.
+            kadro_wstring buffer;
             for (size_t i = 0; i < m_columns.size(); ++i)
             {
-                m_columns[i]->GetName(name);
-                if (name == in_name)
+                if (HasName(*m_columns[i], in_name, buffer))
                 {
                     return static_cast<uint16_t>(i);
                 }
